Replace-all searches the whole text twice with the same pattern: once to work out how long the result will be, and again to build it. On a large text with many matches the searching is probably the slow part, so the user waits about twice as long as necessary. A result over the length bound is also refused only after the whole text has been searched. Replace-all should not repeat searches without need, and should refuse as soon as the bound is certainly exceeded. Results, counts and refusals must stay the same, and extra memory must stay bounded however many matches there are.

replace_all calls for_each_match twice over the same text with the same compiled pattern. The first call only adjusts length, starting from text.size() and applying the difference for each match. The second call finds the same matches again and appends the pieces to out.text. Nothing carries over from the first call to the second except the final length, so every RE2 Match call of the first round is made again in the second.

The reason is stated in the comment: there may be tens of millions of matches, and keeping them all would be expensive. At 16 bytes per Match, ten million of them take about 160 MB, so the concern is fair. But the present code reacts to the extreme case by keeping nothing at all, and so a text with five matches also pays for a complete second search. Most replacements are probably far below the extreme, and for them a short list of matches is cheap compared with running the automaton over the text again.

The refusal has a related weakness. The first callback always returns true, so measuring runs to the end of the text even when the result is already certain to be too long. The running length cannot be used to stop early as it stands, because it starts from the full text size and a later match that is longer than the replacement can bring it down again. A value that is above max_length halfway through may still end up below it.

I therefore want to measure differently. If length counts only the part of the result that ends at the last match, it never shrinks: each match adds the unmatched text before it, plus the replacement. I keep a second variable, measured, for the position in the text that this length corresponds to, and after the loop I add the remaining tail, text.size() minus measured. The final sum is the same as today, since both formulas count the unmatched bytes once and the replacement once per match. As the value only grows, the callback can return false as soon as it exceeds max_length, and the check after the loop then refuses exactly the cases it refuses now.

For the repeated search, the first round can store its matches in a vector, up to a fixed maximum, and the building step can replay them. I choose 2^20 matches, which is 16 MiB of pairs. That is modest for an operation that builds a complete second text, and large enough that ordinary replacements never reach it. Growing the vector can briefly hold an old and a new buffer together, but that is bounded as well.

Above the maximum, the rest still has to be found a second time, but only the rest. After the kept matches are replayed, out.count is lower than the count from the first round exactly when some matches were not kept, and the search then resumes after the last kept one. Comparing the two counts is better than testing whether the vector is full, because a text with exactly 2^20 matches would otherwise trigger one more useless search.

Resuming needs two things from for_each_match: a starting position as a parameter, and the rule for where the search continues after a match. That rule is at present buried at the bottom of the loop. After a nonempty match the position is its end, but after an empty match it is one character further, skipping UTF-8 continuation bytes. If I resumed at the end of an empty match, the same empty match would be found again and replaced twice. So the rule moves into a small function, next_search_pos, used both by the loop and by the resumption. Since the resumed call passes the same input and the same position to Match as the first round did, it gets the same matches.

I considered building the result in a single round and dropping the measurement altogether. That would also avoid the repeated search, but the output string would have to grow without a known size, and a refused result could cost up to max_length bytes of copying before it is thrown away. The find bar passes a bound for this, so refusal is a real path. Measuring first keeps the exact reserve and means that no text is copied for a refused result. The price is that a refusal can now use memory for the kept matches, so the comment that promises no memory cost has to change.

Take the text "ab ab ab" with the search "ab" and the replacement "abcd". With no bound, each round today makes four Match calls, three that succeed and one that fails, so there are eight in total; afterwards there are four, and the result is 14 bytes with a count of 3 either way. With max_length 8, the present length goes 10, 12, 14 and is refused after the complete search. The new length is 4 after the first match and 9 after the second, so the search stops there with the same TooLarge.

Empty matches deserve the same check. For the text "xyx", the regular expression "y*" and the replacement "-", the matches are [0,0), [1,2), [2,2) and [3,3). The new length goes 1, 3, 4, 6, and the tail adds nothing. The result "-x--x-" is indeed 6 bytes, which equals what the present formula gives from 3.

find_matches uses for_each_match too, so it has to pass a starting position of 0. Its limit and the order of its matches are unaffected. The public signatures do not change either, so callers need no adjustment.

Tests should pin the equality of results more than the speed. Useful cases are a bound exactly equal to the result length, which must succeed, and the same bound minus one, which must give TooLarge. A text whose early matches grow and whose later ones shrink should also be accepted when the total fits. The most valuable case has more than 2^20 matches, including empty ones next to multi-byte characters, because only that one goes through the resumed search.

@@ -9,6 +9,10 @@
 // Room for the automata of large patterns on large texts; RE2 falls back to a slower engine
 // (never a backtracking one) when this runs out.
 constexpr std::int64_t RE2_MAX_MEM = 64 << 20;
+
+// How many matches replace_all() keeps from measuring the result to building it (16 MiB of
+// them). The matches after these are searched for a second time instead.
+constexpr std::size_t MAX_KEPT_MATCHES = std::size_t{1} << 20;
 
 std::unique_ptr<RE2> compile(const Query& query) {
   if (query.search.empty()) {
@@ -27,11 +31,24 @@
   return re;
 }
 
-// Calls `on_match` with every non-overlapping match, left to right, until it returns false.
+// Where the search goes on after the match [begin, end).
+std::size_t next_search_pos(std::string_view text, std::uint64_t begin, std::uint64_t end) {
+  if (end > begin) {
+    return end;
+  }
+  // An empty match: go on after the next character, not inside it.
+  std::size_t pos = end + 1;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Calls `on_match` with every non-overlapping match from `pos` on, left to right, until it
+// returns false.
 template <class OnMatch>
-void for_each_match(const RE2& re, std::string_view text, OnMatch&& on_match) {
+void for_each_match(const RE2& re, std::string_view text, std::size_t pos, OnMatch&& on_match) {
   const re2::StringPiece input(text.data(), text.size());
-  std::size_t pos = 0;
   while (pos <= text.size()) {
     re2::StringPiece m;
     if (!re.Match(input, pos, text.size(), RE2::UNANCHORED, &m, 1)) {
@@ -42,15 +59,7 @@
     if (!on_match(begin, end)) {
       return;
     }
-    if (end > begin) {
-      pos = end;
-    } else {
-      // An empty match: go on after the next character, not inside it.
-      pos = end + 1;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-        ++pos;
-      }
-    }
+    pos = next_search_pos(text, begin, end);
   }
 }
 
@@ -62,7 +71,7 @@
   if (!re || limit == 0) {
     return out;
   }
-  for_each_match(*re, text, [&](std::uint64_t b, std::uint64_t e) {
+  for_each_match(*re, text, 0, [&](std::uint64_t b, std::uint64_t e) {
     out.emplace_back(b, e);
     return out.size() < limit;
   });
@@ -76,26 +85,45 @@
   if (!re) {
     return std::unexpected(ReplaceFailure::NoPattern);
   }
-  // The length is measured first (without keeping the matches, of which there may be tens of
-  // millions), so a refused result costs neither memory nor copying.
-  std::uint64_t length = text.size();
-  for_each_match(*re, text, [&](std::uint64_t b, std::uint64_t e) {
-    length = length - (e - b) + replacement.size();
-    return true;
+  // The length is measured first, so a refused result costs no copying. `length` is that of the
+  // result up to `measured` in the text: it never shrinks, so the search stops once it is over
+  // the bound. The matches are kept for building the result, but only up to a limit, as there
+  // may be tens of millions of them.
+  std::vector<Match> kept;
+  std::size_t count = 0;
+  std::uint64_t length = 0;
+  std::uint64_t measured = 0;
+  for_each_match(*re, text, 0, [&](std::uint64_t b, std::uint64_t e) {
+    length += (b - measured) + replacement.size();
+    measured = e;
+    ++count;
+    if (kept.size() < MAX_KEPT_MATCHES) {
+      kept.emplace_back(b, e);
+    }
+    return length <= max_length;
   });
+  length += text.size() - measured;
   if (length > max_length) {
     return std::unexpected(ReplaceFailure::TooLarge);
   }
   Replaced out;
   out.text.reserve(length);
   std::uint64_t copied = 0;
-  for_each_match(*re, text, [&](std::uint64_t b, std::uint64_t e) {
+  const auto replace = [&](std::uint64_t b, std::uint64_t e) {
     out.text.append(text.substr(copied, b - copied));
     out.text.append(replacement);
     copied = e;
     ++out.count;
     return true;
-  });
+  };
+  for (const auto& [b, e] : kept) {
+    replace(b, e);
+  }
+  if (out.count < count) {
+    // Not all matches were kept: search again, from after the last one that was.
+    const auto& [b, e] = kept.back();
+    for_each_match(*re, text, next_search_pos(text, b, e), replace);
+  }
   out.text.append(text.substr(copied));
   return out;
 }
